The drop-files tests check the 8-bit form of a block more closely than the wide one. An empty wide list, wide names that start after a gap, and a wide list without its final zero have no case. The size limit has no case for a block that fills it exactly, in either form. The header fields for the drop point and the non-client flag are always zero in the tests, although another sender may fill them in. Please cover these cases, so that a mistake in the layout shows up here and not when files are handed over.

The helper `header()` builds the 24 header bytes that the tests put in front of a hand-written list. It takes the offset of the names and the wide flag, writes them at bytes 0 and 16, and leaves the rest zero. That matches what `MakeDropFiles` is documented to produce. It also means that a block made with this helper cannot carry a drop point or a non-client flag.

The documented layout gives bytes 4 to 11 to the drop point and byte 12 to the non-client flag. `ParseDropFiles` is documented to return nothing when the offset lies outside the block or when a terminator is missing, and neither of these two fields is among its reasons to refuse. A block from another sender may well have them set, so the names should come back regardless. I want a case that says so, which requires the helper to be able to write those fields.

I give `header()` two more parameters, a `QPoint` and a `quint32`, both defaulting to zero. The existing calls with two arguments then still build the same bytes, and the expectations that compare with `header(24, 0)` keep their meaning. A second helper for foreign headers would repeat the offsets 0 and 16, and patching bytes inside a test would scatter the layout across the file. The comment in the helper has to change too, because it says that every byte other than the two fields stays zero.

For the new case I choose the point (-5, 300) and the non-client flag 1. In little-endian order, -5 becomes FB FF FF FF at byte 4 and 300 becomes 2C 01 00 00 at byte 8, so the case also covers a negative coordinate. With `header(24, 0, drop, 1)` and the three bytes of "a" with its two zeros, the expected result is the list holding "a". The same header with the wide flag and the six bytes of the wide list must give the same result.

The wide form has a different problem. The test that goes wide spells out each character with a loop inside the loop over the names, low byte first. The new cases need the same conversion for a single name, and I do not want a second copy of the shift and mask. I therefore move the conversion into a small helper, `wideBytes()`, which returns just the characters and leaves the terminators to the caller. It stays independent of the code under test, so an error made the same way in both functions still shows. The comment at the top of the file should mention it next to `header()`.

The test that used the inner loop then appends `wideBytes(name)` and two zero bytes for each name, and its expected bytes do not change. For the name "a" the old loop gives 61 00 and then 00 00, and the helper followed by `QByteArray(2, '\0')` gives the same four bytes. The two further zeros that end the list are still appended separately, as their comment explains.

The size limit deserves exact cases. `kMaxDropFilesBytes` is 60 * 1024, that is 61440, and `MakeDropFiles` returns nothing when the block would be larger than that. A block of exactly 61440 bytes must therefore still be made. In the damaged rows, "too large" holds 24 header bytes, 61440 letters and two zeros, 61466 bytes in all. That is well past the limit, so it says nothing about a block that only just fits.

In the 8-bit form, one name shares the block with 24 header bytes, its own zero and the final zero, which makes 26 bytes. A name of 61414 characters fills the limit exactly, and one of 61415 characters must be refused. In the wide form the overhead is 24 + 2 + 2 = 28 bytes and every character takes two bytes, so the largest name has (61440 - 28) / 2 = 30706 characters. One more character would make a block of 61442 bytes.

The wide pair is the more telling one. A limit that counted characters instead of bytes would accept 30707 characters without trouble, because that number is far below 61440. I build the name from `QChar(0x65E5)`, a character that Windows-1251 cannot spell, so the whole block has to go wide. In both forms I also read the full block back, since a block that `MakeDropFiles` hands over should be one that `ParseDropFiles` accepts.

Among the damaged rows, the 8-bit list without its final zero gets a wide counterpart: 'a', its two zero bytes and nothing after them. A further row holds a wide header and a single zero byte. With the wide flag at 0, those 25 bytes are a valid empty list, while with the flag at 1 they hold only half of the final zero and must be refused. The third new row puts the wide offset at 30 in a block of 24 + 6 = 30 bytes, so no name bytes are left. The comment above the rows speaks only of 27-byte blocks, so it has to explain the 30 as well.

On the accepting side, the 8-bit form has a check for names that start at offset 28 and one for an empty list. The wide form needs both. `header(28, 1)` followed by four dots, `wideBytes` of "x" and four zero bytes must give the list with "x". `header(24, 1)` followed by two zero bytes must give an empty `QStringList`, and not the `nullopt` of a damaged block.

I leave out wide flag values other than 0 and 1, and wide names at an odd offset. The documentation does not say what should happen to either, so a check there would fix behaviour that nobody has promised. The cases I add follow from the documented layout and from the rules the 8-bit cases already state, so they should hold with the functions as they are.

@@ -1,27 +1,40 @@
 /*
  * Checks how lists of file names are packed into a drop-files block by MakeDropFiles and read back
- * by ParseDropFiles. The tests build the expected bytes by hand from header() and the names, so an
- * error made the same way in both functions still shows. The list follows a 24-byte header, in one
- * or two bytes per character, each name closed by a zero and the list by one more.
+ * by ParseDropFiles. The tests build the expected bytes by hand from header(), wideBytes() and the
+ * names, so an error made the same way in both functions still shows. The list follows a 24-byte
+ * header, in one or two bytes per character, each name closed by a zero and the list by one more.
  */
 #include "Cp1251.h"
 #include "DropFiles.h"
 #include "Printers.h"
 
+#include <QPoint>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray header(quint32 offset, quint32 wide)
+QByteArray header(quint32 offset, quint32 wide, QPoint drop = QPoint(), quint32 nonClient = 0)
 {
-    // The names' offset lies at byte 0 and the wide flag at byte 16, both little-endian; every
-    // other byte stays zero.
+    // The names' offset lies at byte 0, the drop point at bytes 4 and 8, the non-client flag at
+    // byte 12 and the wide flag at byte 16, all little-endian; every other byte stays zero.
     QByteArray block(24, '\0');
     qToLittleEndian(offset, block.data());
+    qToLittleEndian(qint32(drop.x()), block.data() + 4);
+    qToLittleEndian(qint32(drop.y()), block.data() + 8);
+    qToLittleEndian(nonClient, block.data() + 12);
     qToLittleEndian(wide, block.data() + 16);
     return block;
+}
+
+QByteArray wideBytes(const QString &text)
+{
+    // Low byte first, so 'a' becomes 61 00 in hex. The terminators are left to the caller.
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
 }
 
 } // namespace
@@ -54,12 +67,8 @@
     const std::optional<QByteArray> block = MakeDropFiles(names);
     ASSERT_TRUE(block.has_value());
     QByteArray expected = header(24, 1);
-    for (const QString &name : names) {
-        // Low byte first, so 'a' becomes 61 00 in hex.
-        for (QChar c : name)
-            expected.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        expected.append(2, '\0');
-    }
+    for (const QString &name : names)
+        expected += wideBytes(name) + QByteArray(2, '\0');
     // The zero that ends the list is two bytes wide as well.
     expected.append(2, '\0');
     EXPECT_EQ(*block, expected);
@@ -80,10 +89,31 @@
     EXPECT_EQ(MakeDropFiles({}), header(24, 0) + QByteArray(1, '\0'));
 }
 
+TEST(DropFiles, LimitCountsTheBytesOfTheWholeBlock)
+{
+    // In 8-bit form one name shares the block with 24 + 1 + 1 = 26 other bytes.
+    const QStringList narrow{QString(kMaxDropFilesBytes - 26, QLatin1Char('x'))};
+    const std::optional<QByteArray> narrowBlock = MakeDropFiles(narrow);
+    ASSERT_TRUE(narrowBlock.has_value());
+    EXPECT_EQ(narrowBlock->size(), kMaxDropFilesBytes);
+    EXPECT_EQ(ParseDropFiles(*narrowBlock), narrow);
+    EXPECT_FALSE(MakeDropFiles({QString(kMaxDropFilesBytes - 25, QLatin1Char('x'))}).has_value());
+
+    // In wide form the others are 24 + 2 + 2 = 28 bytes, and each character takes two.
+    const qsizetype room = (kMaxDropFilesBytes - 28) / 2;
+    const QStringList wide{QString(room, QChar(0x65E5))};
+    const std::optional<QByteArray> wideBlock = MakeDropFiles(wide);
+    ASSERT_TRUE(wideBlock.has_value());
+    EXPECT_EQ(wideBlock->size(), kMaxDropFilesBytes);
+    EXPECT_EQ(ParseDropFiles(*wideBlock), wide);
+    EXPECT_FALSE(MakeDropFiles({QString(room + 1, QChar(0x65E5))}).has_value());
+}
+
 TEST(DropFiles, DamagedBlocksAreRefused)
 {
-    // The offset rows make blocks of 24 + 3 = 27 bytes, so offset 27 is the first one past the
-    // data. The odd wide row holds 'a', its zero and only half of the final zero.
+    // The 8-bit offset rows make blocks of 24 + 3 = 27 bytes and the wide one of 24 + 6 = 30, so
+    // offsets 27 and 30 are the first ones past the data. The odd wide row holds 'a', its zero and
+    // only half of the final zero; the row after it holds that half alone.
     const struct
     {
         const char *what;
@@ -97,7 +127,10 @@
         {"name without terminator", header(24, 0) + QByteArray("abc")},
         {"list without its final zero", header(24, 0) + QByteArray("abc\0", 4)},
         {"wide name without terminator", header(24, 1) + QByteArray("a\0b\0", 4)},
+        {"wide list without its final zero", header(24, 1) + QByteArray("a\0\0\0", 4)},
         {"wide list with an odd byte", header(24, 1) + QByteArray("a\0\0\0\0", 5)},
+        {"empty wide list with half a zero", header(24, 1) + QByteArray(1, '\0')},
+        {"wide offset at the very end", header(30, 1) + QByteArray("a\0\0\0\0\0", 6)},
         {"too large", header(24, 0) + QByteArray(kMaxDropFilesBytes, 'a') + QByteArray(2, '\0')},
     };
     for (const auto &row : rows)
@@ -105,6 +138,18 @@
 
     // The names may start later than the header, as the offset says.
     EXPECT_EQ(ParseDropFiles(header(28, 0) + QByteArray("....x\0\0", 7)), QStringList{QStringLiteral("x")});
+    const QByteArray wideList = wideBytes(QStringLiteral("x")) + QByteArray(4, '\0');
+    EXPECT_EQ(ParseDropFiles(header(28, 1) + QByteArray(4, '.') + wideList), QStringList{QStringLiteral("x")});
     // An empty list is a valid result, distinct from the nullopt of a damaged block.
     EXPECT_EQ(ParseDropFiles(header(24, 0) + QByteArray(1, '\0')), QStringList());
+    EXPECT_EQ(ParseDropFiles(header(24, 1) + QByteArray(2, '\0')), QStringList());
 }
+
+TEST(DropFiles, DropPointAndNonClientFlagLeaveTheNamesAlone)
+{
+    // MakeDropFiles leaves both fields zero; a block from another sender may fill them in.
+    const QPoint drop(-5, 300);
+    const QStringList names{QStringLiteral("a")};
+    EXPECT_EQ(ParseDropFiles(header(24, 0, drop, 1) + QByteArray("a\0\0", 3)), names);
+    EXPECT_EQ(ParseDropFiles(header(24, 1, drop, 1) + QByteArray("a\0\0\0\0\0", 6)), names);
+}
